Tile ranges on a repeating level go wrong far from the origin. Once a rectangle lies more than a million repetitions out, GetTileRange with wrap and GetWrappedTileRange can report too few tiles or even a negative count, and the latter also starts at the wrong tile. A NaN edge has no defined result at all.

Wanted: counts and start tiles that stay correct at those distances, within what 32-bit tile numbers can hold, and a NaN edge treated as the first tile of the image. Unbounded rectangles must still give a finite range near the origin; half-unbounded ones may become longer.

WrapEdge splits an edge into a repetition number and a tile inside that repetition. It takes the floor of position / size in single precision, computes the remainder inside, and then clamps the repetition to ±1.0e6 before storing it as int64_t. The remainder comes from the unclamped repetition, so for a far edge the two halves of the result no longer belong to the same place.

Both range queries then subtract these clamped numbers. If the left and right edges are both past the limit, right.repetition - left.repetition is 0 whatever the real distance is, and only the tile indices remain in the count. When the rectangle crosses a repetition boundary, the right tile is usually lower than the left one, so the count goes negative. std::min against tilesX does not help, because it only limits the count from above.

Take the layout from the comment in GetTileRange, with tilesX 4 and width 1000, and a rectangle from 2000000896 to 2000001152, both exact as floats. The left edge is 896 pixels into repetition 2000000, in tile 3, and the right edge is in tile 0 of repetition 2000001. Today both repetitions become 1000000 and the count is 0 + 0 - 3 + 1 = -2. The right answer is 0 + 4 - 3 + 1 = 2, the same as for the 900 to 1100 example. GetWrappedTileRange also starts at 3 + 4 * 1000000 = 4000003 instead of 8000003.

Small levels reach the limit much sooner. On a level 4 pixels wide with a single tile, an edge at 8000000 is already in repetition 2000000. A rectangle from there to 8000008 should give three tiles starting at 2000000, but today GetWrappedTileRange gives one tile starting at 1000000. Nothing is negative here, so the error is easier to miss.

Raising the limit would only move the fault further out, because any clamp applied to each edge separately can collapse two different repetitions into one. Clamping the tile together with the repetition would keep the count positive, but it would discard the start tile, which GetTileRange gets nearly right today. So I keep the repetition unclamped as a double in WrappedEdge and apply limits only when a pair of edges is turned into a range. That step belongs in one helper, SpanTiles, because both queries need the same count.

Using double also fixes the remainder. In the first example, repetition * size for the right edge should be 2000001000, but the nearest float is 2000001024, so inside comes out as 128 instead of 152. An error of that size can select the neighbouring tile near a boundary. A double holds these products exactly, and inside goes back to float only for the TileIndexOf call. Edges close to the image have products that a float already represents exactly, so I expect no change of tile there.

Infinite edges need care, because subtracting two infinite repetitions gives NaN. I replace an infinite repetition with ±1.0e39, which is larger than any finite float edge can produce on a level at least one pixel wide. Two edges at the same infinity then differ by 0, and an infinite right edge is still beyond every finite left edge. A NaN repetition is a separate problem: std::clamp passes it through today and the cast to int64_t is undefined. I return repetition 0 and tile 0 for it, and SpanTiles keeps the count at 1 or more, since such an edge can end up before the other one.

A range still needs a maximum length, or an unbounded rectangle would produce a useless count. The longest span today is 2000000 repetitions, from -1000000 to 1000000, so I keep that length. When a rectangle is longer, I keep the stretch nearest repetition 0. With tilesX 4, a rectangle from minus to plus infinity therefore still starts at -4000000 and has 8000001 columns. One from 0 to plus infinity grows from 4000001 to 8000001 columns, which is a visible difference, but it still starts at 0.

The first tile number also has to fit in int32_t. I clamp the start repetition to the 32-bit range before the multiplication, so the product stays well inside int64_t. I then limit the number so that first + count does not exceed INT32_MAX, because a caller that loops up to x + columns would otherwise overflow. The signatures and TileRange stay as they are, so callers need no change.

Tests should pin the 2000000896 to 2000001152 rectangle in both queries, expecting two columns from tile 3 and from tile 8000003, and the 4-pixel level with its three tiles. A mirrored case at negative coordinates is worth adding, as are the fully unbounded rectangle and one with a NaN edge, whose counts must be at least 1. The existing checks of GetWrappedTileRange at 900 to 2100 and -100 to 100 cover the ordinary distances, where the arithmetic gives the same sums as before.

@@ -26,25 +26,59 @@
     return static_cast<int32_t>(t);
 }
 
-// The repetition an edge falls in, and its tile column (row) inside that repetition.
+// The most repetitions one range spans; longer rectangles are cut to this.
+constexpr double kMaxSpan = 2.0e6;
+// Stands for the repetition of an infinite edge: beyond that of any finite float edge.
+constexpr double kInfiniteRepetition = 1.0e39;
+
+// The repetition an edge falls in, and its tile column (row) inside that repetition. The
+// repetition is a whole number kept as a double, since a float edge can lie beyond 64 bits.
 struct WrappedEdge {
-    int64_t repetition = 0;
+    double repetition = 0.0;
     int32_t tile = 0;
 };
 
 WrappedEdge WrapEdge(float position, int32_t size, int32_t border, int32_t step, int32_t tiles) {
     // floor, not truncation, so a negative edge falls in the repetition before it: -10 in a
     // 1000-pixel level gives repetition -1 and inside 990.
-    const float repetition = std::floor(position / static_cast<float>(size));
-    const float inside = position - repetition * static_cast<float>(size);
-    // Repetition numbers of absurd rectangles stay within what the counts can hold.
-    const float bounded = std::clamp(repetition, -1.0e6f, 1.0e6f);
-    return {static_cast<int64_t>(bounded), TileIndexOf(inside, border, step, tiles)};
+    // Double precision keeps the position inside the image exact far away from the origin.
+    const double repetition = std::floor(static_cast<double>(position) / static_cast<double>(size));
+    // A NaN edge counts as the first tile of the image itself.
+    if (std::isnan(repetition)) return {};
+    const auto inside = static_cast<float>(position - repetition * static_cast<double>(size));
+    // Only infinite repetitions are changed here, so that two edges can always be subtracted.
+    const double finite = std::clamp(repetition, -kInfiniteRepetition, kInfiniteRepetition);
+    return {finite, TileIndexOf(inside, border, step, tiles)};
 }
 
 // Saturates rather than wraps when a 64-bit tile count leaves the 32-bit range.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The first tile of a wrapped range, numbered on from repetition 0, and the number of tiles.
+struct WrappedSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The tiles from one edge to the other, both included. The count comes from the distance between
+// the repetitions, so it holds however far from the origin the edges lie.
+WrappedSpan SpanTiles(const WrappedEdge& from, const WrappedEdge& to, int32_t tiles) {
+    double start = from.repetition;
+    double between = std::max(to.repetition - from.repetition, 0.0);
+    if (between > kMaxSpan) {
+        // Keeps the stretch nearest the origin: an unbounded rectangle gives -1e6 to 1e6.
+        start = std::clamp(-kMaxSpan / 2, from.repetition, to.repetition - kMaxSpan);
+        between = kMaxSpan;
+    }
+    // At least one tile, also when a NaN edge puts `to` before `from`.
+    const int64_t count = to.tile + int64_t{tiles} * static_cast<int64_t>(between) - from.tile + 1;
+    const int32_t bounded = Clamp32(std::max<int64_t>(count, 1));
+    start = std::clamp(start, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    const int64_t first = from.tile + int64_t{tiles} * static_cast<int64_t>(start);
+    // Leaves room for the count, so first + count fits in 32 bits as well.
+    return {Clamp32(std::min<int64_t>(first, int64_t{INT32_MAX} - bounded)), bounded};
 }
 
 }  // namespace
@@ -137,9 +171,9 @@
     // Counts columns across the repetitions the rectangle spans, capped at tilesX because the
     // caller wraps indices. With tilesX 4 and width 1000, left 900 (tile 3, repetition 0) to right
     // 1100 (tile 0, repetition 1) gives 0 + 4 - 3 + 1 = 2, so tiles 3 and 0.
-    const int64_t columns = right.tile + int64_t{tilesX} * (right.repetition - left.repetition) - left.tile + 1;
-    const int64_t rows = bottom.tile + int64_t{tilesY} * (bottom.repetition - top.repetition) - top.tile + 1;
-    return {left.tile, top.tile, Clamp32(std::min<int64_t>(columns, tilesX)), Clamp32(std::min<int64_t>(rows, tilesY))};
+    const WrappedSpan columns = SpanTiles(left, right, tilesX);
+    const WrappedSpan rows = SpanTiles(top, bottom, tilesY);
+    return {left.tile, top.tile, std::min(columns.count, tilesX), std::min(rows.count, tilesY)};
 }
 
 TileRange TileLayout::GetWrappedTileRange(const TileRect& r) const {
@@ -148,12 +182,11 @@
     const WrappedEdge right = WrapEdge(r.right, width, border, Step(), tilesX);
     const WrappedEdge top = WrapEdge(r.top, height, border, Step(), tilesY);
     const WrappedEdge bottom = WrapEdge(r.bottom, height, border, Step(), tilesY);
-    // Tiles are numbered on without wrapping. Left -10 falls in tile 3 of repetition -1, so x0 = 3
-    // - 4 = -1, and right 300 (tile 1) then gives three columns, -1 to 1.
-    const int64_t x0 = left.tile + int64_t{tilesX} * left.repetition;
-    const int64_t y0 = top.tile + int64_t{tilesY} * top.repetition;
-    return {Clamp32(x0), Clamp32(y0), Clamp32(right.tile + int64_t{tilesX} * right.repetition - x0 + 1),
-            Clamp32(bottom.tile + int64_t{tilesY} * bottom.repetition - y0 + 1)};
+    // Tiles are numbered on without wrapping. With tilesX 4, left -10 falls in tile 3 of repetition
+    // -1, so the first column is 3 - 4 = -1, and right 300 (tile 1) then gives three columns, -1 to 1.
+    const WrappedSpan columns = SpanTiles(left, right, tilesX);
+    const WrappedSpan rows = SpanTiles(top, bottom, tilesY);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 bool IsStaticLevel(int32_t index, const TileLayout& layout, int32_t levelCount) {
